The query check in this fuzz target accepts text that is not a well-formed query. A raw zero byte counts as a plain character. A broken percent escape, such as one with a single digit at the end or with a minus sign in place of a digit, can still decode to the expected byte. Other broken escapes end the run with an uncaught exception from the number parser, which names no law. The check should reject a raw zero byte and any '%' not followed by two hex digits, and say which law was broken, so that encoder mistakes don't slip through.

The query check builds a query from a key and a value, tests that its bytes are plain, splits it, and decodes both sides to compare them with what went in. `QueryItems::text()` promises percent-encoded pairs, so this check exists to catch an encoder that breaks that promise. Two of its steps are more lenient than they look, and each can let a wrong encoding through.

The first is the test for plain bytes. A byte that is not alphanumeric is looked up with `std::strchr` in a literal of permitted marks. `strchr` treats the terminating zero as part of the string, so searching for a zero byte returns a pointer to the terminator, which is not null. A raw zero byte therefore passes "a query is plain", although nobody put it among the marks.

No later step makes up for that. Suppose the value is one zero byte and the encoder copies it unescaped. The text holds that raw byte after the '=', the splits on '&' and '=' are unaffected, and `decoded` copies the byte because it is not a '%'. The comparison with the value succeeds, so the present lines accept a query that should have contained "%00". With the lookup done on a `std::string_view`, whose length leaves out the terminator, `find` returns `npos` for the zero byte and the run ends with "a query is plain".

The second lenient step is `decoded`. It hands up to two characters after the '%' to `std::stoi` in base 16, and `stoi` is made for numbers in general, not for escapes. It accepts a single digit, and it accepts a sign. Both match mistakes that an encoder can plausibly make: leaving out the zero padding for bytes below 16, or formatting a signed `char` as a negative number.

Take a value that is the single byte 5, encoded as "%5". At the end of the side, `substr` yields just "5", `stoi` returns 5, and the index then moves by 3 past the end, so the comparison succeeds. Likewise a value of the single byte 0xFF encoded as "%-1" gives -1, which the cast to `char` turns back into 0xFF. The '-' is a permitted mark, so the plain test does not object either. Under the new lines "%5" fails because fewer than three characters remain, and "%-1" fails because '-' is not a hex digit. Both end with the law about escapes.

There is also a matter of how a failure is reported. For a lone '%' at the end, or for "%zz", `stoi` finds no digits and throws `std::invalid_argument`. Nothing in `decoded` or around its calls catches that, so the run probably still ends and the fuzzer keeps the input, but the output describes a failed conversion, not a broken law. `fuzz::require` prints the law before it aborts, and that is the more useful thing to read when triaging an input.

I could keep `stoi` and put a check for two hex digits in front of it, but then the digits would be classified once and parsed again through a temporary string. A small `hexValue` does both jobs: it returns the digit's value, or -1 for any other byte. Its lower-casing with 0x20 follows the trick already used for `isAlphanumeric`, and both cases of hex digits stay acceptable, because the check has no reason to prescribe one.

`decoded` needs a way to say that the text is malformed. Calling `fuzz::require` inside it would work, but it would mix decoding with judging, so I let it return `std::optional<std::string>` and leave the verdict to `checkQuery`. An empty string as the failure value would be wrong, since an empty key or value legitimately decodes to an empty string. The loop consumes the view from the front, which makes the length test simple: an escape needs at least three remaining characters, so "%2F" as the whole remainder is still accepted.

In `checkQuery` the single combined condition becomes three: the pair has two sides, its escapes are well formed, and it reads as it was. The order matters, because the count of sides should be settled before either side is decoded, and the optionals must hold a value before they are dereferenced. The existing message for the comparison stays. With `strchr` gone, `<cstring>` gives way to `<optional>`, and I include `<string>` and `<string_view>` directly, since these functions use both.

A correct encoder should notice none of this: an escape such as "%2F" decodes to '/' as before, and '+' is still copied unchanged by `decoded`. The inputs worth pinning in a corpus are a zero byte, a byte below 16 at the end of a line, a byte above 0x7F, and a literal '%', with each of them reaching the check as a value and, on the following line, as a key. I still have to run the target against the real encoder, but its documented percent-encoding should satisfy the stricter laws.

@@ -1,6 +1,8 @@
 // What becomes of a URL or a part of one. Each line of an input is a redirect's Location, a query's text and an asset's
 // name.
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,13 +44,35 @@
                   "where a redirect leads is where it leads");
 }
 
+// The value of a hex digit of either case; -1 for any other byte.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    const int lower = digit | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 // Undoes percent escapes: a '%' takes the two hex digits after it, so "a%2Fb" gives "a/b"; '+'
-// stays as it is.
-std::string decoded(std::string_view text) {
+// stays as it is. Nothing when a '%' is not followed by two hex digits.
+std::optional<std::string> decoded(std::string_view text) {
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); i += text[i] == '%' ? 3 : 1) {
-        const bool isEscape = text[i] == '%';
-        bytes += isEscape ? static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)) : text[i];
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            bytes += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3) {
+            return std::nullopt;
+        }
+        const int high = hexValue(text[1]);
+        const int low = hexValue(text[2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        text.remove_prefix(3);
     }
     return bytes;
 }
@@ -59,7 +83,9 @@
     for (const char byte : text) {
         // OR-ing with 0x20 turns ASCII capitals into lower case, so one range covers both cases.
         const bool isAlphanumeric = (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z');
-        fuzz::require(isAlphanumeric || std::strchr("-._~!$'()*,;:@/%=&", byte) != nullptr, "a query is plain");
+        // The view leaves out the literal's terminator, so a zero byte is no mark.
+        const bool isMark = std::string_view("-._~!$'()*,;:@/%=&").find(byte) != std::string_view::npos;
+        fuzz::require(isAlphanumeric || isMark, "a query is plain");
     }
     const auto pairs = platform::split(text, '&');
     // An empty pair for "b" is added at the end, so the text must split on '&' into exactly two
@@ -67,8 +93,13 @@
     fuzz::require(pairs.size() == 2 && pairs.back() == "b=", "a pair is one pair");
     const auto sides = platform::split(pairs.front(), '=');
     // Splitting on '=' must give two sides, so an '=' in the key or value must be escaped too.
-    fuzz::require(sides.size() == 2 && decoded(sides.front()) == key && decoded(sides.back()) == value,
-                  "a pair reads as it was");
+    fuzz::require(sides.size() == 2, "a pair has two sides");
+    const std::optional<std::string> readKey = decoded(sides.front());
+    const std::optional<std::string> readValue = decoded(sides.back());
+    // Judged apart from the comparison: a lenient reading could take a broken escape for the right
+    // byte.
+    fuzz::require(readKey && readValue, "an escape is a '%' and two hex digits");
+    fuzz::require(*readKey == key && *readValue == value, "a pair reads as it was");
 }
 
 void checkAsset(std::string_view reference) {
